The fork tests show that script threads wake from a timer and that a main-only thread finds a main thread, but they never have a script thread wait for data on a descriptor. A child whose timers work while its descriptor events are dead would pass today. Please extend the coverage so that a script thread in the forked child waits on an empty pipe and gets the bytes written to it later. The parent should be held to the same after its forks, both when it was idle and when its scheduler was busy. Programs that fork usually go on to do I/O, so this matters.

At present `childChecks` judges a child by two things: a sleeper that must finish within five seconds, and a thread with `thread_flag_main_only` that must finish and have run on a main thread. Its last line answers 0 or 4 from `onMain.onMain` alone. The sleeper proves that the child's event thread runs timers, and the second thread proves that the main-only queue is served. Neither of them waits for a descriptor.

That is a real hole, because the event thread watches descriptors as well as timers, and `_fork_child` has to give the child its own event base. A base can fire timeouts correctly and still miss readiness on a pipe, for example if the kernel side of it is still shared with the parent. The parent has the same gap: after its fork the first test only starts another sleeper, and the busy test only goes on to stop its churners.

I want one helper that performs a complete parked read and answers whether it worked, so that the child and both parent tests ask exactly the same question. `pipeReadRecord` from the scheduler harness already gives a non-blocking read end with a plain write end, and `Probe` already has fields for the record, the size, the timeout, the status and the bytes. The script thread therefore needs just two small continuations: one that issues the read, and one that calls `noteCompletion` and then finishes the probe. Making the pipe inside the helper keeps each check self-contained. The alternative is a pipe opened before the fork and written by the parent afterwards, but that would tie the fork helper to the check and could not serve the parent's own case.

The read asks for four bytes rather than zero. A read of size 0 may wait on the workers' readiness set instead of the event thread, and the event thread's descriptor handling is what I want to pin here. The helper must also write late: if the bytes were already in the pipe, `t_issueRead` could end at once without parking. So the first continuation raises `resumed` before it issues the read, and the helper waits for that count and then pauses 20 milliseconds before writing. The pause is not a guarantee. On a very slow machine the read may find its bytes immediately, in which case the check still passes but proves less, so it cannot fail spuriously for that reason.

The timeouts need an order. The read itself gives up after 5 seconds, while the helper waits up to 10 seconds for the probe. A read that nobody wakes should therefore normally end through its own timer, with `io_status_timed_out`, while `reader` is still on the stack. The helper then closes the write end and releases the record, which `noteCompletion` leaves to its owner. If the probe never finishes, the helper does not release the record, because the transfer may still be using it.

Take a child whose timers fire but whose descriptor events never arrive. Under the present lines the sleeper finishes, the main-only thread finishes with `onMain` true, and `childChecks` answers 0, so the test passes. Under the new lines the read ends after 5 seconds with status 1 and no bytes, the helper answers false, and `childChecks` answers 5. In a healthy child the read ends with status 2 and the bytes "ping", and the answer stays 0.

The existing codes keep their meaning: 4 still says that the main-only thread ran elsewhere, and it is still decided before the new check, so a failing number points to one cause. The comment above `childChecks` lists what it verifies, so it has to mention the read too.

In the parent, the first test repeats the read after its sleeper. The busy test does so after its 20 forks and before `gChurn` becomes false, so that the descriptor wake-up has to get through while the churners still load the queues. Each child gains a little over 20 milliseconds from the pause, which adds up to roughly half a second over 20 forks, and I find that acceptable.

@@ -23,8 +23,45 @@
   return t_issueTimeout(slot, 0, &churn);
 }
 
-// In the child: a parked sleeper wakes, and a main-only thread finds a main
-// thread, although the forking thread is not one.
+void* noteReadThenFinish(vessa_thread** slot) {
+  Probe* p = probeOf(slot);
+  noteCompletion(slot, p, true);
+  return finishProbe(slot, p);
+}
+
+// Counts itself as resumed before it issues the read its probe describes.
+void* readThenFinish(vessa_thread** slot) {
+  Probe* p = probeOf(slot);
+  p->resumed.fetch_add(1);
+  return t_issueRead(slot, p->record, p->size, p->timeoutSeconds, &noteReadThenFinish);
+}
+
+// Whether a script thread that reads from an empty pipe gets the bytes
+// written to it later: the event thread hears descriptors, not timers alone.
+bool parkedReadGetsItsBytes() {
+  const std::string text = "ping";
+  int writeEnd = -1;
+  Probe reader;
+  reader.record = pipeReadRecord(&writeEnd);
+  if (!reader.record) return false;
+  reader.size = static_cast<uint32_t>(text.size());
+  reader.timeoutSeconds = 5;
+  startScriptThread(&readThenFinish, &reader);
+  if (!waitUntil([&] { return reader.resumed.load() > 0; }, std::chrono::seconds(5))) return false;
+  // Time for the read to find the pipe empty and park.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool written = write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Longer than the read's own timeout, so that a read nobody wakes ends first.
+  bool ended = waitFor(reader.finished, std::chrono::seconds(10));
+  close(writeEnd);
+  if (!ended) return false;
+  reader.record->release();
+  return written && reader.status == io_status_read && reader.bytes == text;
+}
+
+// In the child: a parked sleeper wakes, a main-only thread finds a main
+// thread, although the forking thread is not one, and a parked read gets its
+// bytes.
 int childChecks() {
   _fork_child();
   Probe sleeper;
@@ -35,7 +72,8 @@
   t->flags |= thread_flag_main_only;
   t_startScriptThread(t);
   if (!waitFor(onMain.finished, std::chrono::seconds(5))) return 3;
-  return onMain.onMain ? 0 : 4;
+  if (!onMain.onMain) return 4;
+  return parkedReadGetsItsBytes() ? 0 : 5;
 }
 
 // The sanitizer's allocator takes no lock of its own around a fork: a child
@@ -65,6 +103,7 @@
   Probe sleeper;
   startScriptThread(&sleepThenFinish, &sleeper);
   EXPECT_TRUE(waitFor(sleeper.finished, std::chrono::seconds(5)));
+  EXPECT_TRUE(parkedReadGetsItsBytes());
 }
 
 TEST(ForkTest, ForksWhileTheSchedulerIsBusyLeaveWorkingChildren) {
@@ -74,6 +113,8 @@
   static Probe churners[16];
   for (Probe& p : churners) startScriptThread(&churn, &p);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(forkAndCheckChild(), 0) << "fork " << i;
+  // The parent still hears its descriptors while the churners load its queues.
+  EXPECT_TRUE(parkedReadGetsItsBytes());
   gChurn = false;
   for (Probe& p : churners) EXPECT_TRUE(waitFor(p.finished, std::chrono::seconds(5)));
 }
